Waiting for a test's child process wakes the test up about every millisecond until the child ends or the timeout passes. The recorded end time can therefore be a millisecond or more late, and the repeated wake-ups use processor time on the machine where the child is being measured. The wait should sleep until the child actually ends, and record the end time promptly. Timeouts, the cached exit, the CPU time and the error for a failed wait should stay as they are. Where the kernel cannot offer such a wait, checking every millisecond should remain the behaviour.

The present `waitFor` is a polling loop. It calls `wait4` with `WNOHANG`, and if the child is still running and the deadline has not passed, it sleeps for one millisecond and tries again. The result is correct, but the loop only learns of the child's end at the next wake-up. The kernel knows the moment exactly, and nothing in the loop asks it.

This matters because of what `Exit` carries. Its `at` member is set from `Clock::now()` right after `wait4` reaps the child, so it records when the loop noticed the end, not when the end happened. The class also offers `startedAt()` and `cpuSeconds`, so some tests probably compare times. A delay that depends on where the child's end falls within a sleep is noise in such a comparison.

Suppose a child ends 0.2 ms after a `wait4` call that returned 0. Today the thread stays in `sleep_for` for at least another 0.8 ms, and `at` is late by at least that much. If the thread instead sleeps on something that becomes ready when the child ends, it wakes at once, and `at` is late only by the scheduling delay and the `wait4` call.

The second cost is the wake-ups themselves. For a child that runs through a 15-second timeout, the present loop can make up to about 15000 checks. One test runs two such 15-second waits at once through `std::async`, so both threads poll side by side while the processes under test run. I want a wait that stays quiet until there is something to do.

A blocking `wait4` would wake at the right moment, but it takes no timeout, and `waitFor` must return empty when its timeout passes. Interrupting it with an alarm, or waiting for `SIGCHLD`, would change signal handling for the whole test process, which a helper class should not do. A shorter sleep would reduce the delay but increase the wake-ups. A helper thread per child would need state in the class, and the header stays as it is.

A pidfd fits better. `pidfd_open` gives a descriptor for one process, and `poll` reports it readable once that process has ended. `poll` also takes a timeout, so one call covers both reasons to wake. The descriptor does not reap the child, so `wait4` is still needed for the status and the `rusage` that `cpuSeconds` is computed from. I call it through `syscall`, because the C library's own wrapper is much newer than the system call number. The build's headers still have to define `SYS_pidfd_open`, which is probably the case on any current toolchain but should be checked.

The pidfd lives only as long as one `waitFor` call. That avoids a new member, and a small class, `ExitWatcher`, closes it on every path, including when the wait throws. Opening it by pid is safe here, because a child that has not been reaped keeps its pid, and `waitFor` returns a cached `exit_` before it opens anything. The kernel always marks a pidfd close-on-exec, so a child started meanwhile by another thread does not inherit it.

Some kernels lack `pidfd_open`, and some container sandboxes refuse it. In that case `descriptor_` is -1, and `ExitWatcher::sleep` sleeps for one millisecond, which is today's behaviour. I do the same when `poll` fails with anything other than `EINTR`, because returning at once would turn the loop into a busy one. An interrupted `poll` simply returns, and the loop checks again.

`poll` takes its timeout as an `int` number of milliseconds, while the remaining time is a finer `steady_clock` duration. I round it up with `std::chrono::ceil`. Rounding down would give 0 for the last fraction of a millisecond, and the loop would spin until the deadline. Rounding up can overshoot by less than a millisecond, which is no worse than the present sleep. I also cap a single `poll` at 60000 ms so that the conversion to `int` is always safe. A 90-second wait then takes a second `poll` for the rest, and a 15-second wait needs one `poll` of 15000 ms if the child keeps running.

The order of the checks has to survive. Today the child is checked before the deadline, so `waitFor` with a timeout of zero still returns the exit of a child that has already ended, and a child that ends just as the timeout passes is still reaped. The new loop calls `reap` first and only then compares `now` with `deadline`. It uses the same `now` to compute the remaining time, so the duration passed to `sleep` is always positive.

I move the `wait4` call into a file-local function, `reap`, that returns an `Exit` or empty. The loop then reads as three steps: reap, check the deadline, sleep. A result of -1 still throws `std::runtime_error` with the same "waiting for a child: " text, except for `EINTR`, which counts as "not ended yet" as it does now. If `SIGCHLD` is ignored and the child is reaped automatically, `wait4` reports `ECHILD` and the wait throws, as it does today.

The comment at the top of the file says that `waitFor` polls `wait4` without blocking. That becomes false, so it has to describe the sleep and the millisecond fallback. What it says about caching the first exit remains true, because `exit_` is still given an exit only once and returned by later calls. The needed headers are `<algorithm>` for `std::min`, `<poll.h>` and `<sys/syscall.h>`. `<thread>` is still needed for the fallback.

Tests should pin down the contract, not the mechanism. A child that exits with 0 should give an exit well before a long timeout, and a second `waitFor` should return the same `at`. A child that outlives a short timeout should give an empty result no earlier than that timeout, and a later call should still reap it. A zero timeout on a child known to have ended should return its exit. I would not assert a bound below a millisecond on `at`, because a loaded machine can delay any thread.

@@ -1,20 +1,24 @@
 /*
  * Starts a test's child with posix_spawn, giving it exactly the listed arguments and environment,
  * standard input from /dev/null, and standard output and error appended to one file. The
- * constructor records the start time just before spawning. waitFor polls wait4 without blocking
+ * constructor records the start time just before spawning. waitFor sleeps on a pidfd until the
+ * child ends or the timeout passes, or checks every millisecond where no pidfd is to be had,
  * and caches the first exit it reaps, so later calls and stop use that cached result. The
  * destructor calls stop with SIGKILL, so a child still running when its object goes is killed and
  * reaped.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +46,54 @@
 double seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
+
+// Reaps the child if it has ended; empty while it still runs.
+std::optional<ChildProcess::Exit> reap(pid_t pid) {
+    int status = 0;
+    rusage usage{};
+    // With WNOHANG, wait4 returns 0 while the child runs; once it reaps the child, the rusage
+    // covers that child alone, which gives cpuSeconds.
+    const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+    if (ended == pid)
+        return ChildProcess::Exit{status, ChildProcess::Clock::now(),
+                                  seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+    if (ended == -1 && errno != EINTR)
+        throw std::runtime_error(std::string("waiting for a child: ") + std::strerror(errno));
+    return std::nullopt;
+}
+
+// Sleeps until a child ends, through a pidfd, which poll reports readable from that moment on.
+// The child must not have been reaped yet, so that its pid is still its own.
+class ExitWatcher {
+public:
+    // The kernel marks every pidfd close-on-exec, so children started meanwhile do not inherit it.
+    explicit ExitWatcher(pid_t pid)
+        : descriptor_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ExitWatcher() {
+        if (descriptor_ != -1) close(descriptor_);
+    }
+    ExitWatcher(const ExitWatcher&) = delete;
+    ExitWatcher& operator=(const ExitWatcher&) = delete;
+
+    // Returns once the child has ended or `remaining` has passed. It may also return sooner, so
+    // the caller checks both and calls again.
+    void sleep(ChildProcess::Clock::duration remaining) const {
+        using std::chrono::milliseconds;
+        if (descriptor_ != -1) {
+            pollfd watched{descriptor_, POLLIN, 0};
+            // Rounded up, or the last fraction of a millisecond would be spent spinning; capped,
+            // so that the count fits poll's int.
+            const milliseconds limit =
+                std::min(std::chrono::ceil<milliseconds>(remaining), milliseconds(60000));
+            if (poll(&watched, 1, static_cast<int>(limit.count())) != -1 || errno == EINTR) return;
+        }
+        // An older kernel or a sandbox may refuse the pidfd.
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+
+private:
+    int descriptor_;
+};
 
 } // namespace
 
@@ -100,22 +152,15 @@
 }
 
 std::optional<ChildProcess::Exit> ChildProcess::waitFor(std::chrono::milliseconds timeout) {
+    if (exit_) return exit_;
     const Clock::time_point deadline = Clock::now() + timeout;
-    while (!exit_) {
-        int status = 0;
-        rusage usage{};
-        // With WNOHANG, wait4 returns 0 while the child runs; once it reaps the child, the rusage
-        // covers that child alone, which gives cpuSeconds.
-        const pid_t ended = wait4(pid_, &status, WNOHANG, &usage);
-        if (ended == pid_) {
-            exit_ = Exit{status, Clock::now(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
-        } else if (ended == -1 && errno != EINTR) {
-            throw std::runtime_error(std::string("waiting for a child: ") + std::strerror(errno));
-        } else if (Clock::now() >= deadline) {
-            return std::nullopt;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    const ExitWatcher watcher(pid_);
+    // The child is checked before the deadline, so one that has already ended is reaped even with
+    // a timeout of zero.
+    while (!(exit_ = reap(pid_))) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return std::nullopt;
+        watcher.sleep(deadline - now);
     }
     return exit_;
 }
